A resume is limited only by the number of missed messages, so a few thousand large ones can still make a very big replay. Let operators cap its total size in bytes with JUV_EVENT_LOG_REPLAY_MAX_BYTES. Over the cap, the resume is refused. When unset, nothing changes.

The replay query fetches at most `max_messages` + 1 rows, and the loop puts every one of them in `r.messages` before comparing the count with `max_messages`. Nothing looks at how long the texts are. The gateway relies on the default of 5000 messages, so 5000 texts of 1000 bytes make a replay of 5,000,000 bytes that is still `ok`. That is more than the 4 MiB default of `ws_max_queued_bytes`, so a client resuming this way is probably at risk of being closed for unread output. An operator has no setting for this.

I want the cap as an environment setting read through `env_number`, which already ignores values that are not positive. Its fallback here is 0, meaning no limit, so an installation that sets nothing keeps its present results. I considered taking `ws_max_queued_bytes` as the default, but that would refuse resumes that succeed today, and how the replay is queued for the socket would have to be checked first. Truncating the replay is no option either: the client would get an `ok` answer with messages silently missing. Exceeding the cap therefore gets the same answer as exceeding the count, with `ok` left false and `messages` empty.

The size has to be summed while the rows are read, so I move the count check into the loop beside it. Both limits then stop at the first row that breaks them. For the count, the result is the same as now: exactly `max_messages` rows pass, and one more is refused. The bytes counted are those of the text with its number, since that is what `r.messages` holds.

Take a cap of 1000 and three missed texts of 400 bytes each, numbers included. The present code returns all three with `ok` true; with the cap, the sum reaches 1200 at the third, and the replay comes back empty and not `ok`. Two texts of 500 bytes reach exactly 1000 and still pass. A test should pin down both cases, a single text larger than the cap, and the unset variable.

@@ -15,6 +15,12 @@
   const char* v = std::getenv(name);
   const long long n = v && *v ? std::atoll(v) : 0;
   return n > 0 ? n : fallback;
+}
+
+// The most bytes of message text (with "seq") that one replay may hold, from
+// JUV_EVENT_LOG_REPLAY_MAX_BYTES; 0, the default, for no limit.
+long long replay_max_bytes() {
+  return env_number("JUV_EVENT_LOG_REPLAY_MAX_BYTES", 0);
 }
 
 long long pruned_through(App& app) {
@@ -77,10 +83,16 @@
          "  OR e.seq IN (SELECT seq FROM event_log_users WHERE user_id = ?2 AND seq > ?1)) "
          "ORDER BY e.seq LIMIT ?3");
   s.bind(1, after_seq).bind(2, user_id).bind(3, static_cast<long long>(max_messages) + 1).bind(4, r.last_seq);
-  while (s.step()) r.messages.push_back(with_seq(s.text(1), s.integer(0)));
-  if (r.messages.size() > max_messages) {
-    r.messages.clear();
-    return r;
+  const long long max_bytes = replay_max_bytes();
+  long long bytes = 0;
+  while (s.step()) {
+    r.messages.push_back(with_seq(s.text(1), s.integer(0)));
+    bytes += static_cast<long long>(r.messages.back().size());
+    // Too much, by count or by size: a part of what was missed is no use to the client.
+    if (r.messages.size() > max_messages || (max_bytes > 0 && bytes > max_bytes)) {
+      r.messages.clear();
+      return r;
+    }
   }
   r.ok = true;
   return r;
